Several tests of the unit information screen click at fixed pixel positions for the altitude buttons and the unit's name. Where the test expects a refusal (an enemy's helicopter, a landing on trees, a bailed-out crew's name), a click that misses its button passes just as well as one that is refused, so a layout change could silently empty these tests. The clicks should land on the buttons wherever the page puts them. A successful descent and a successful renaming of an ordinary unit should also be covered, so that the refusals mean something.

The weak point is how these tests aim. The take-off tests and the enemy test click at 530, 62, the landing test clicks at 530, 75, and the crew test clicks at 55, 60. Those numbers describe where the buttons are supposed to stand, but nothing in the tests checks that a button is there.

For the take-off tests this is only inconvenient. If the climb button moves, the click hits nothing, the altitude stays at 0 where 2 or 1 is expected, and the test fails. The failure points at the movement rules rather than the layout, but somebody at least notices.

For the refusals it is a real hole. The enemy test expects a result of 0 and an altitude of 0, which is also what a click on empty background gives. The landing test starts at altitude 1 and expects result 0 and altitude 1, and a miss gives the same pair. The crew test compares the name with the one it saved before the visit, and a click that reaches nothing leaves that name alone.

The refused take-off with 9 points left is different, because it expects a result of 1 even though nothing changes. A missed click would give 0 there, so that test already notices. I still want it to aim the same way as the others, since a layout change should not break it for a reason unrelated to movement points.

As a worked example, suppose the climb button covers x 500 to 560 and y 58 to 68. The fixed click at 530, 62 hits it, and the middle of the rectangle is 530, 63, so both ways work. Now suppose the button moves down by 20 pixels and covers y 78 to 88. The fixed click at 530, 62 misses, and the enemy test still passes with 0 and 0. The computed middle becomes 530, 83, so the click follows the button and the test keeps its meaning.

The page itself can supply the positions. DrawUnitInfoPage fills SharedPanel, FindButton returns a ButtonRecord with its rectangle, and the leader's click in the crew test already aims from X0 and Y0 of such a record. I take the middle of the rectangle instead of a corner offset, because it lies inside any button that has an area and is furthest from a neighbouring row.

The altitude buttons have the ids 100 and 200, and I would rather not assume which of them climbs. The landing test's present comment says that 530, 75 goes down where 530, 62 goes up, so the button lower on the screen is the one that descends. MakeOwnHelicopter therefore compares the two Y0 values and sets climb_ from the upper button and descend_ from the lower one. It asserts that both buttons exist and that their heights differ, so a layout that breaks this assumption stops the test with a clear message.

One alternative is to keep the fixed numbers and only check that some button covers them. That would catch a move, but every layout change would then mean correcting the numbers by hand in several tests. Reading the position removes the numbers altogether, which is less to maintain and closes the same hole.

The order of steps matters. The positions are read while the unit is a landed helicopter with no movement spent, and only afterwards does a test set Altitude, Speed or MovesUsed. Whether the page offers both buttons in every other state still has to be checked, so I avoid depending on it. I also copy the coordinates instead of keeping the pointer, because each screen re-creates SharedPanel, and a ButtonRecord from an earlier drawing should not be used after that.

The enemy test needs one more step, because an enemy's page has no altitude button to look up. It takes the position from the own helicopter's page and then clicks there on the enemy's screen. That makes its existing remark, that the click lands where it works for an own unit, something the test ensures. This relies on the two pages sharing a layout, which the fixed coordinates already did.

Better aim alone does not show that the lower button descends. I add a case with a helicopter at altitude 2 that clicks descend_ once and expects result 1 and altitude 1. UnitInfoScreen returns 1 when an altitude button changed something, so this is the successful counterpart of the refused landing. If the lower button were dead, this case would stay at 2 and fail, while the landing test alone would not reveal it.

The crew's name has the same problem with an extra twist. With ObIndex at 249 the page may offer no name button at all, so looking it up then could find nothing. I draw the page once before ObIndex is changed, read the middle of button 1, and then draw again for the leader's button. The refusal click then goes to the place where an ordinary unit's name can be clicked.

That refusal also deserves a successful counterpart. I add a case in which an ordinary own unit's name is clicked at the same kind of position, "Jones" is typed with the same key spacing as for the leader, and Enter confirms it. It expects only that the name differs afterwards. How the stored text treats capitals is already pinned down for the leader, and here the question is just whether the click opens the renaming.

The helper uses ASSERT macros, and a fatal failure inside a helper leaves only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test instead of sending clicks to the default position of -1, -1. The existing expectations on altitude, movement points, results and names all stay as they are, and the armour click in the landing test keeps its condition.

@@ -34,6 +34,34 @@
         r.MovesUsed = 0;
         r.MoveCount = 0;
     }
+    // A place to click, in screen pixels.
+    struct Spot {
+        int x = -1, y = -1;
+    };
+    // The middle of a button on the page drawn last. The numbers are copied, because drawing a
+    // page again re-creates SharedPanel and the ButtonRecords with it.
+    static Spot MiddleOf(const ButtonRecord& b) { return {(b.X0 + b.X1) / 2, (b.Y0 + b.Y1) / 2}; }
+    // The own first unit as a landed helicopter, with the places of its altitude buttons read from
+    // its page. A refused click and a click beside the button look alike in the records, so the
+    // tests click at these places and not at fixed pixels. Call this before setting another
+    // altitude or spending points: it starts the unit afresh.
+    void MakeOwnHelicopter()
+    {
+        MakeHelicopter(own_);
+        int ox = 0, oy = 0;
+        DrawUnitInfoPage(own_, ox, oy, 0);
+        const ButtonRecord* first = FindButton(&SharedPanel, 100);
+        const ButtonRecord* second = FindButton(&SharedPanel, 200);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first->Y0, second->Y0) << "one altitude button stands above the other";
+        // The upper button climbs and the lower one descends.
+        const bool firstIsUpper = first->Y0 < second->Y0;
+        climb_ = MiddleOf(firstIsUpper ? *first : *second);
+        descend_ = MiddleOf(firstIsUpper ? *second : *first);
+    }
+    Spot climb_, descend_;  // set by MakeOwnHelicopter
+
     // UnitInfoScreen runs the whole visit before it returns, so the input that ends it must
     // already be queued by Run.
     std::uint8_t Visit(std::int16_t u, plat::ScriptedInput& script)
@@ -64,12 +92,13 @@
 TEST_F(UnitInfo, TakingOffCostsHalfTheSpeedAndClimbingTen)
 {
     ScenarioState.Turn = 2;
-    MakeHelicopter(own_);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnHelicopter());
     plat::ScriptedInput script;
     const auto f = Frame(5);
     // Both clicks hit the same spot. The first takes off for half of speed 40, which is 20, and
     // the second climbs for 10, so MovesUsed ends at 30 with the altitude and MoveCount at 2.
-    script.Click(f + 10, 530, 62).Click(f + 30, 530, 62).Key(f + 60, 0x1B).CloseAfterEnd(100);
+    script.Click(f + 10, climb_.x, climb_.y).Click(f + 30, climb_.x, climb_.y);
+    script.Key(f + 60, 0x1B).CloseAfterEnd(100);
     EXPECT_EQ(Visit(own_, script), 1);
     EXPECT_EQ(+gUnit[own_].Altitude, 2);
     EXPECT_EQ(+gUnit[own_].MovesUsed, 30);
@@ -81,14 +110,14 @@
 TEST_F(UnitInfo, ALateTakeOffSpendsTheRestOfTheMovementWithoutWrapping)
 {
     ScenarioState.Turn = 2;
-    MakeHelicopter(own_);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnHelicopter());
     gUnit[own_].Speed = 220;
     // Half of 220 is 110, and 200 + 110 = 310 would wrap to 54 in a byte. Stopping at 255, above
     // the speed of 220, leaves no points to spend.
     gUnit[own_].MovesUsed = 200;
     plat::ScriptedInput script;
     const auto f = Frame(5);
-    script.Click(f + 10, 530, 62).Key(f + 40, 0x1B).CloseAfterEnd(100);
+    script.Click(f + 10, climb_.x, climb_.y).Key(f + 40, 0x1B).CloseAfterEnd(100);
     EXPECT_EQ(Visit(own_, script), 1);
     EXPECT_EQ(+gUnit[own_].Altitude, 1);
     EXPECT_EQ(+gUnit[own_].MovesUsed, 255);
@@ -97,13 +126,13 @@
 TEST_F(UnitInfo, NineMovementPointsLeftCannotTakeOff)
 {
     ScenarioState.Turn = 2;
-    MakeHelicopter(own_);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnHelicopter());
     // 40 - 31 leaves 9 points. The late take-off above went ahead with 20 left against a cost of
     // 110, so being short of the full cost is not in itself what forbids it.
     gUnit[own_].MovesUsed = 31;
     plat::ScriptedInput script;
     const auto f = Frame(5);
-    script.Click(f + 10, 530, 62).Key(f + 40, 0x1B).CloseAfterEnd(100);
+    script.Click(f + 10, climb_.x, climb_.y).Key(f + 40, 0x1B).CloseAfterEnd(100);
     EXPECT_EQ(Visit(own_, script), 1) << "a press counts even when nothing changed";
     EXPECT_EQ(+gUnit[own_].Altitude, 0);
     EXPECT_EQ(+gUnit[own_].MovesUsed, 31);
@@ -112,10 +141,13 @@
 TEST_F(UnitInfo, AnEnemysScreenIgnoresAltitudeKeysAndClicks)
 {
     ScenarioState.Turn = 2;
+    // An enemy's page has no altitude button to look up, so the place comes from the own
+    // helicopter's page.
+    ASSERT_NO_FATAL_FAILURE(MakeOwnHelicopter());
     MakeHelicopter(enemy_);
     plat::ScriptedInput script;
     const auto f = Frame(5);
-    script.Click(f + 10, 530, 62).Key(f + 40, 0x1B).CloseAfterEnd(100);
+    script.Click(f + 10, climb_.x, climb_.y).Key(f + 40, 0x1B).CloseAfterEnd(100);
     // The click lands where it works for an own unit, and the 0 shows that it did not even count
     // as a press, unlike the refused take-off above.
     EXPECT_EQ(Visit(enemy_, script), 0);
@@ -205,10 +237,24 @@
     EXPECT_EQ(int{LeftMargin}, 0);
 }
 
+// The counterpart of the refused landing below: the same button does bring a
+// helicopter down, so there it is the landing that is refused.
+TEST_F(UnitInfo, DescendingFromHighAltitudeReachesLowAltitude)
+{
+    ScenarioState.Turn = 2;
+    ASSERT_NO_FATAL_FAILURE(MakeOwnHelicopter());
+    gUnit[own_].Altitude = 2;
+    plat::ScriptedInput script;
+    const auto f = Frame(5);
+    script.Click(f + 10, descend_.x, descend_.y).Key(f + 40, 0x1B).CloseAfterEnd(100);
+    EXPECT_EQ(Visit(own_, script), 1);
+    EXPECT_EQ(+gUnit[own_].Altitude, 1);
+}
+
 TEST_F(UnitInfo, LandingOnTreesIsRefusedAndCyclingArmourKeepsTheAltitude)
 {
     ScenarioState.Turn = 2;
-    MakeHelicopter(own_);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnHelicopter());
     gUnit[own_].Altitude = 1;
     const MapObjectRecord& at = gLoc[own_];
     ASSERT_GE(+at.X, 0);
@@ -219,9 +265,9 @@
     plat::ScriptedInput script;
     const auto f = Frame(5);
     // The armour click is left out when the page has no such button, and the landing is then
-    // tested alone. The press at 530, 75 asks to go down, where 530, 62 goes up.
+    // tested alone.
     if (armour != nullptr) script.Click(f + 5, armour->X0 + 2, armour->Y0 + 2);
-    script.Click(f + 20, 530, 75).Key(f + 60, 0x1B).CloseAfterEnd(100);
+    script.Click(f + 20, descend_.x, descend_.y).Key(f + 60, 0x1B).CloseAfterEnd(100);
     EXPECT_EQ(Visit(own_, script), 0) << "a refused landing gives no change";
     EXPECT_EQ(int{gUnit[own_].Altitude}, 1);
 }
@@ -240,19 +286,45 @@
     EXPECT_EQ(int{gUnit[own_].WeaponActive[0]}, 0);
 }
 
+// The counterpart of the crew's refused renaming below.
+TEST_F(UnitInfo, AnOrdinaryUnitMayBeRenamed)
+{
+    const std::string before = gUnit[own_].Name;
+    int ox = 0, oy = 0;
+    DrawUnitInfoPage(own_, ox, oy, 0);
+    const ButtonRecord* title = FindButton(&SharedPanel, 1);
+    ASSERT_NE(title, nullptr);
+    const Spot nameSpot = MiddleOf(*title);
+    plat::ScriptedInput script;
+    const auto f = Frame(5);
+    script.Click(f + 10, nameSpot.x, nameSpot.y);
+    std::uint64_t t = f + 30;
+    for (char c : std::string("Jones")) script.Key(t += 3, c);
+    t += 3;
+    script.Key(t, 0x0D).Key(t + 30, 0x1B).CloseAfterEnd(100);
+    Visit(own_, script);
+    EXPECT_NE(std::string(gUnit[own_].Name), before);
+}
+
 TEST_F(UnitInfo, ABailedOutCrewKeepsItsNameButItsLeaderMayBeRenamed)
 {
     gUnit[own_].LeaderLink = own_;
     std::snprintf(gLeader[own_].Name, sizeof gLeader[own_].Name, "%s", "Smith");
     const std::string name = gUnit[own_].Name;
+    int ox = 0, oy = 0;
+    // The place of the name is read while the unit is still an ordinary one, since a crew's page
+    // need not offer the button. The refused click then goes where a renaming would start.
+    DrawUnitInfoPage(own_, ox, oy, 0);
+    const ButtonRecord* title = FindButton(&SharedPanel, 1);
+    ASSERT_NE(title, nullptr);
+    const Spot nameSpot = MiddleOf(*title);
     gUnit[own_].ObIndex = 249;
-    int ox = 0, oy = 0;
     DrawUnitInfoPage(own_, ox, oy, 0);
     const ButtonRecord* leader = FindButton(&SharedPanel, 2);
     ASSERT_NE(leader, nullptr);
     plat::ScriptedInput script;
     const auto f = Frame(5);
-    script.Click(f + 10, 55, 60);  // the unit's name: refused
+    script.Click(f + 10, nameSpot.x, nameSpot.y);  // the unit's name: refused
     script.Click(f + 30, leader->X0 + 3, leader->Y0 + 3);
     std::uint64_t t = f + 50;
     // t grows before use, so the letters fall at f + 53 to f + 65, well after the click on the
